The switch view's two object references are both optional, yet its test builds the view with two separate live objects and with nothing else. A view with one reference unset, a view whose object is destroyed while still referenced, and a view with the same object in both fields have no check in the switch view's test. Scenes can plausibly contain any of these. Please cover the three cases, so that a change which crashes on a missing object, or hides a shared one, fails a test. The existing switch view checks must stay as they are.

The present switch view test creates `on` and `off`, puts a `BaseGoSwitcherView` on a third object, and assigns `&on` to `onObject` and `&off` to `offObject`. Both references are therefore set, alive and different from each other when `Switch` is first called. That is the regular setup, and it says nothing about what `Switch` does when a reference is empty or when the two references coincide.

The view is written with those cases in mind. `BaseGoSwitcherView` holds its objects as `engine::Ref` handles, switches both off before it switches one on, and tests each handle before it uses it. If somebody removed one of those tests or reordered the calls, two live, distinct objects could still end up in the right state, so the regular setup is a weak guard for this behaviour.

The first case is an unset reference. A view with only `onObject` set should return true from the first `Switch()` and leave that object active, then return false from the second and leave it inactive. A view with only `offObject` set gives the opposite activity: its object is inactive after the first call and active after the second. I want both halves, because the handle is tested separately for each field, and a mistake in one would not show through the other. I also want the return values checked, since the state has to flip even when there is no object to show for it.

The second case is an object that goes away while the view still refers to it. It differs from the unset case because the field was assigned and its handle has since gone dead. `engine::Destroy` only requests the destruction, which is carried out at the end of a frame, so the test has to run some frames before it looks. `Seconds(0.1)` at 60 frames per second covers about six frames, which is enough. I check `view.onObject.alive()` first, so that a failure there points to the handle and not to the switching. After that, `Switch()` returns false and activates `off`, and the next `Switch()` returns true and deactivates `off`, with no object left to show for the on state.

The third case is one object in both fields. It starts active, and it should be active after `Switch()` returns true and again after `Switch()` returns false. This is where the order inside the view matters. If the view activated the chosen object first and deactivated the other one afterwards, the shared object would end up hidden in both states, while the test with two distinct objects would still pass. Checking the object after each of the two calls pins the order down for both directions.

These cases need four more views, and each would repeat the same three lines of construction and assignment. I prefer a small helper in the `SlidePanels` fixture that takes two `SceneObject` pointers, beside the existing `Seconds` helper. Pointers suit the job because nullptr can stand directly for an unset field, which references could not express. The existing switch test can use the helper too, so there is one way to build a view in these tests. Its objects and its assertions do not change. A using declaration for `BaseGoSwitcherView` next to the two panel ones keeps the helper's signature short.

I considered one table of rows, but the cases do not share a shape: one needs frames to run between calls, one has a single object, and one checks the same object twice. Separate tests with descriptive names read better, and a failure then names the broken case. I also considered extending the existing test, but its name promises that exactly one of two objects is shown, which is not true of a shared object or of a view with a missing one.

Nothing in the view itself has to change, because it already treats an empty or dead handle as something to skip. I am not adding similar cases for the sliding panels, such as a missing `targetPoint`. What those panels do then probably depends on their own implementation, and I would have to check that before writing an expectation.

@@ -12,6 +12,7 @@
 
 using Framework::Components::SlideOutUIPanelComponent;
 using Framework::Components::SlideToPointUIPanelComponent;
+using Framework::Views::BaseGoSwitcherView;
 
 namespace {
 
@@ -34,6 +35,13 @@
     }
     // Steps at 60 frames per second, so a movement of 0.5 s is spread over about 30 frames.
     void Seconds(double s) { e.RunSeconds(s, 1.0 / 60); }
+    // A switch view over the two objects; nullptr leaves that field unset.
+    BaseGoSwitcherView& SwitchView(engine::SceneObject* on, engine::SceneObject* off) {
+        auto& view = engine::SceneObject::Create("Switch").AddComponent<BaseGoSwitcherView>();
+        view.onObject = on;
+        view.offObject = off;
+        return view;
+    }
 };
 
 TEST_F(SlidePanels, ASlideToPointPanelOpensAtItsTargetAndClosesWhereItWasPlaced) {
@@ -96,9 +104,7 @@
 TEST_F(SlidePanels, ASwitchViewShowsExactlyOneOfItsTwoObjects) {
     engine::SceneObject& on = engine::SceneObject::Create("On");
     engine::SceneObject& off = engine::SceneObject::Create("Off");
-    auto& view = engine::SceneObject::Create("Switch").AddComponent<Framework::Views::BaseGoSwitcherView>();
-    view.onObject = &on;
-    view.offObject = &off;
+    auto& view = SwitchView(&on, &off);
     // Without an argument Switch flips the state and returns the new one, so the first call
     // returning true shows that a new view counts as off.
     EXPECT_TRUE(view.Switch());
@@ -115,4 +121,42 @@
     EXPECT_TRUE(on.activeSelf());
 }
 
+TEST_F(SlidePanels, ASwitchViewWithOneObjectUnsetStillSwitchesTheOther) {
+    engine::SceneObject& on = engine::SceneObject::Create("On");
+    auto& onOnly = SwitchView(&on, nullptr);
+    EXPECT_TRUE(onOnly.Switch());
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(onOnly.Switch());
+    EXPECT_FALSE(on.activeSelf());
+    engine::SceneObject& off = engine::SceneObject::Create("Off");
+    auto& offOnly = SwitchView(nullptr, &off);
+    EXPECT_TRUE(offOnly.Switch());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_FALSE(offOnly.Switch());
+    EXPECT_TRUE(off.activeSelf());
+}
+
+TEST_F(SlidePanels, ASwitchViewSkipsAnObjectThatWasDestroyed) {
+    engine::SceneObject& on = engine::SceneObject::Create("On");
+    engine::SceneObject& off = engine::SceneObject::Create("Off");
+    auto& view = SwitchView(&on, &off);
+    EXPECT_TRUE(view.Switch());
+    engine::Destroy(on);
+    Seconds(0.1);  // the destruction is carried out at the end of a frame
+    EXPECT_FALSE(view.onObject.alive());
+    EXPECT_FALSE(view.Switch());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_TRUE(view.Switch());
+    EXPECT_FALSE(off.activeSelf());
+}
+
+TEST_F(SlidePanels, ASwitchViewWithOneObjectInBothFieldsKeepsItActive) {
+    engine::SceneObject& both = engine::SceneObject::Create("Both");
+    auto& view = SwitchView(&both, &both);
+    EXPECT_TRUE(view.Switch());
+    EXPECT_TRUE(both.activeSelf());
+    EXPECT_FALSE(view.Switch());
+    EXPECT_TRUE(both.activeSelf());
+}
+
 }  // namespace
